The rule for which characters end an unquoted item in a delimited list is spelled out twice in TStringList. It appears once where the items are joined into text and once, in negated form, where that text is parsed. If only one of them changes, a list may no longer read back as it was written. The handling of quotes is also harder to follow than it needs to be, both when writing and when reading. State the rule in one place and simplify the quote handling, with DelimitedText and CommaText giving and accepting exactly what they do today.

Delimited and the parser in SetDelimited are two halves of one format. Delimited has to quote an item that contains a character at which the parser would stop, so both need the same answer to one question: does this character end an unquoted item? Today each of them answers it on its own.

In Delimited the answer is spread over the initializer of quoted. It searches the item for the delimiter, searches it again for the quote character, and then runs std::any_of with IsBlank when strict is false. In the parser, the loop that takes unquoted characters goes on while the character is not the delimiter and either strict is set or IsBlank is false. By De Morgan's laws this is the exact negation of "delimiter, or a blank when not strict", so the two agree now, but a reader has to work that out. Nothing would make a later change to one of them reach the other.

I therefore want one predicate in the anonymous namespace beside IsBlank, called EndsItem, which takes the character, the delimiter and strict. The parser's loop runs while EndsItem is false. Delimited quotes an item when it is empty or when any of its characters is the quote character or satisfies EndsItem. That also turns up to three passes over the item into one, although the shared rule is the reason for the change and speed is not.

The quote character stays outside EndsItem on purpose. In the parser's unquoted loop a quote character in the middle of an item is ordinary text and is appended, so d"e without surrounding quotes reads as d"e. If EndsItem included the quote character, that loop would stop there and such input would parse differently. Delimited is stricter than it needs to be, because it quotes an item with a quote character anywhere in it. I keep that, since the written text must not change.

The second awkward part of Delimited is its control flow. An item that needs no quotes is appended and followed by continue, and the quoting then makes up the rest of the loop body. I move the quoting into a small function, AppendQuoted, which writes the opening quote, the characters with each quote character doubled, and the closing quote. What remains in the loop is a plain if and else that shows the two possible forms of an item. I considered only reversing the condition and nesting the character loop, but that adds a level of indentation without giving the step a name.

The third part is the parser's treatment of a quote character inside a quoted item. It looks one character ahead with pos + 1. If a second quote follows, it increments pos, and otherwise it increments pos and breaks. Both branches do the same increment, so it can come first. After it, pos is either at the end of the text or on the next character, and the loop breaks unless that character is another quote. The bounds check has to come before the access to text[pos], just as pos + 1 is checked before it is used now.

Take the items a, b c and d"e with ',' and '"' and strict false. At present the first is appended as it is, the second is quoted because IsBlank accepts the space, and the third is quoted because it contains a quote character, which gives a,"b c","d""e". With the new condition the space satisfies EndsItem, the quote character matches the direct comparison, and the result is again a,"b c","d""e". With strict true the space no longer counts in either version, so b c stays unquoted.

For reading, take the six characters "d""e" with both outer quotes included. At position 2 the present code sees a quote at position 3, moves there and appends it. At position 5 it finds nothing after the quote, moves to 6 and breaks, which leaves d"e. The new lines move to position 3, find a quote and append it, and later move to 6, which equals text.size(), and break. For "a"b, both versions leave pos on the b after the closing quote, and the loop that follows appends it to give ab.

An unclosed quote enters the branch I rewrite only at a doubled quote, where the loop goes on as it does now, so it still takes the rest of the text. An existing test reads a,"b c without its closing quote as a and b c. An empty item satisfies no per-character test, so item.empty() must stay a separate condition. Another test expects a, b c and an empty item to be written as a,"b c","" by CommaText.

Neither the class interface nor any result changes, so callers such as the material code that passes an extension string to SetDelimitedText are unaffected. A useful test is a round trip in strict and non-strict mode, over items that contain the delimiter, a blank, a quote at the start, middle and end, and nothing at all. It should also compare the written text itself, because a round trip alone would not notice an item that is quoted without need.

@@ -19,6 +19,26 @@
 {
   // As a plain signed char, a UTF-8 byte of 0x80 or more would be negative and count as blank.
   return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Whether c ends an unquoted item. Delimited quotes an item that holds such a character and
+// SetDelimited stops at it, so both must go by this one rule for a list to read back as written.
+bool EndsItem(char c, char delimiter, bool strict)
+{
+  return c == delimiter || (!strict && IsBlank(c));
+}
+
+// Appends the item between quote characters, with those inside it doubled.
+void AppendQuoted(std::string& text, std::string_view item, char quote)
+{
+  text += quote;
+  for (char c : item)
+  {
+    if (c == quote)
+      text += quote;
+    text += c;
+  }
+  text += quote;
 }
 
 } // namespace
@@ -188,23 +208,14 @@
       text += delimiter;
     // An empty item is quoted too, so that a list of one empty item reads
     // back as such.
-    const bool quoted = item.empty() || item.find(delimiter) != std::string::npos ||
-                        item.find(quote) != std::string::npos ||
-                        (!strict && std::any_of(item.begin(), item.end(), IsBlank));
+    const bool quoted = item.empty() || std::any_of(item.begin(), item.end(), [&](char c) {
+                          return c == quote || EndsItem(c, delimiter, strict);
+                        });
     // With ',' and '"' and not strict, the items a, b c and d"e become a,"b c","d""e".
-    if (!quoted)
-    {
+    if (quoted)
+      AppendQuoted(text, item, quote);
+    else
       text += item;
-      continue;
-    }
-    text += quote;
-    for (char c : item)
-    {
-      if (c == quote)
-        text += quote;
-      text += c;
-    }
-    text += quote;
   }
   return text;
 }
@@ -230,20 +241,17 @@
         if (text[pos] == quote)
         {
           // A doubled quote stands for one: skipping the first lets the line below add the second.
-          if (pos + 1 < text.size() && text[pos + 1] == quote)
-            ++pos;
-          else
-          {
-            ++pos;
+          // A quote without a second one closes the item.
+          ++pos;
+          if (pos == text.size() || text[pos] != quote)
             break;
-          }
         }
         item += text[pos];
       }
     }
     // Takes an unquoted item, and also joins what directly follows a closing quote: "a"b reads as
     // ab.
-    while (pos < text.size() && text[pos] != delimiter && (strict || !IsBlank(text[pos])))
+    while (pos < text.size() && !EndsItem(text[pos], delimiter, strict))
       item += text[pos++];
     return item;
   };
